A window placed by centreWhenShown does not stay maximised or full-screen properly. Opening it in either state, or switching it to full screen or maximised while it is open, can make the placement code shrink it and centre it again like an ordinary window. Such a window should keep the geometry the window manager gives it. One opened that way should be centred once it is restored and has its frame.

ShowPlacer treats every window as one whose geometry it may choose. On QEvent::Show it calls WindowPlacement::centre without looking at the window state, and keepOnScreen calls centre whenever the frame is not contained in the screen's availableGeometry. Neither assumption holds for a maximised or full-screen window. A full-screen window covers the whole screen, taskbar included, and a maximised window can have borders that reach slightly past the screen on some platforms. Both count as "grown past the edge", although the size is exactly what the user asked for. The project list and project sheets windows both use centreWhenShown, so this affects real working windows.

Take a 1920x1080 screen with a 40 pixel taskbar at the bottom, so the free area is 1920x1040, and a framed window whose margins are 8, 31, 8 and 8. When it goes full screen, its frameGeometry is 1920x1080, the free area does not contain it, and keepOnScreen calls centre. By the placement rule the client area is then cut to 1904x1001, assuming its minimum size allows that, while the window still carries the full-screen state. With the state checked first, centre is not called and the window stays at 1920x1080. A normal window that grows to the same frame is still centred again, because the containment test itself is unchanged.

I could put the check inside WindowPlacement::centre, but that function is public and is documented as placing the window now, so a silent refusal there would change it for direct callers. The decision belongs in ShowPlacer, which reacts to events nobody asked for explicitly. A small predicate, fillsScreen, covers both states and serves the three points that can lead to placement: the Show case, checkFrame and keepOnScreen. checkFrame needs it too, because the native window's Expose event could otherwise centre a maximised window just after Show has left it alone.

Opening in one of these states needs some care afterwards, since the window has not been placed at all. If I stored the maximised frame and marked the window as framed, checkFrame would never act after a restore, and keepOnScreen would work with margins that may not suit the normal window. So Show leaves m_framed false and m_frame empty. Once the window is restored, checkFrame finds margins such as 8, 31, 8 and 8, which differ from the empty m_frame, and the window is placed at its normal size. On a platform that draws no frame this later placement probably does not happen, which I accept because there is no frame to fit. A window that was already placed and framed before being maximised keeps m_framed, so checkFrame does not centre it again on restore.

A test should show a window full screen and check that its geometry survives, then do the same for a normal window switched to full screen while visible. It should also keep a case where a normal window outgrows the free area and is still centred. The order of state and resize events when the user maximises through the title bar depends on the platform, so that has to be checked by hand under a real window manager.

@@ -89,9 +89,16 @@
     return {border, title + border, border, border};
 }
 
+// A window whose geometry is the window manager's to choose: it takes the
+// whole screen or its free area, and its borders may lie past the edge.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Places the window when it is shown, places it again once the window manager
 // has framed it with another frame than the one expected, and keeps it on the
-// screen when it grows.
+// screen when it grows. A maximised or full-screen window is left as it is;
+// one shown that way is placed once it is restored and framed.
 class ShowPlacer : public QObject {
 public:
     ShowPlacer(QWidget* window, const QWidget* owner) : QObject(window), m_owner(owner) {}
@@ -107,9 +114,16 @@
         }
         switch (event->type()) {
         case QEvent::Show:
-            m_framed = framed(window);
-            m_frame = frameMargins(window);
-            WindowPlacement::centre(window, owner(window), m_frame);
+            if (fillsScreen(window)) {
+                // No frame is expected yet: the first one the window has
+                // when it is restored differs, and gets it placed.
+                m_framed = false;
+                m_frame = QMargins();
+            } else {
+                m_framed = framed(window);
+                m_frame = frameMargins(window);
+                WindowPlacement::centre(window, owner(window), m_frame);
+            }
             if (QWindow* native = window->windowHandle(); native && native != m_native) {
                 m_native = native;
                 native->installEventFilter(this);
@@ -141,7 +155,7 @@
     // Once framed, the window is placed again if its frame is not the one
     // it was placed with. True when this is the moment it was framed.
     bool checkFrame(QWidget* window) {
-        if (m_framed || !framed(window))
+        if (m_framed || fillsScreen(window) || !framed(window))
             return false;
         m_framed = true;
         if (marginsOf(window) != m_frame) {
@@ -153,7 +167,8 @@
 
     // A window grown past the screen's edge (the customer window turning to
     // edit mode) is centred again on its owner; one still inside stays where
-    // it is, where the user may have moved it.
+    // it is, where the user may have moved it. A maximised or full-screen
+    // window has not outgrown the screen, even where it passes the free area.
     void keepOnScreen(QWidget* window) const {
         if (!window->isVisible())
             return;
@@ -163,7 +178,7 @@
         QRect frame = window->geometry().marginsAdded(m_frame);
         if (m_framed)
             frame = window->frameGeometry();
-        if (!screen->availableGeometry().contains(frame))
+        if (!fillsScreen(window) && !screen->availableGeometry().contains(frame))
             WindowPlacement::centre(window, owner(window), m_frame);
     }
 
